The league tests cover a member's mailer going down, but not the hub's, and the league always has the same three boards. The hub sits on every path between members, so these are the cases where tables are most likely to stay apart.

Please cover two more situations over real mailers. In one, games go on at all three boards while the hub's mailer is down, and the boards agree once it is back. In the other, a fourth board joins a running league, receives the existing table before playing, and then has its own game listed everywhere. A restarted mailer must count as up only once the new process listens.

The outage test here stops south's mailer, lets north and south play, and checks that north's game travels while south's waits. That is an outage at the edge of the league: the hub and north still talk to each other. Nothing in that test shows what happens when the hub's own mailer is away. According to league.h, members send their entries to the hub and the hub sends the merged table to every member, so a hub outage cuts every path at once.

The second gap is growth. SetUp fills boards with three entries and prepares them in one loop, so a board can only exist from the start. A real league gains boards later, and the hub then has to send a table that has not changed to a destination it has never served. The State struct in league.h keeps a Sent record per board, so a new member should get the table on the hub's next sync, and that is worth pinning down through the built program.

Both situations restart the hub's mailer, and this exposes a weakness in start_mailer. It waits until binkd.log contains "servmgr listen on", searching from the beginning of the file. The log path is fixed per board, and binkd appends to its log, so after a restart the line of the earlier run is still there. The wait then succeeds at once, whether or not the new process listens.

Take a log of 2,000 bytes from the first run, with the listen line at byte 300. Today find returns 300 straight after the fork and start_mailer returns. If I record the size before the fork and search from there, the same call returns npos until the new process writes its own line beyond byte 2,000. On a first start the file is missing, text_of gives an empty string, the mark is 0, and the behaviour is as it is today.

I could delete the log before each start instead, but that throws away the first run's lines, which are exactly what one wants to read when a restart goes wrong. TearDown keeps the whole folder after a failure for that purpose. Remembering an offset is also how the bad packet test reads league.log, where the search starts at mark, so the idea is already at home here.

For the joining board I want the same preparation as the first three get: folders, a port, stkr.cfg and league.cfg. I move the body of SetUp's loop into make_board, which takes the index, and let SetUp call it for each board. The assertion on the port then sits in a helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed port would end only the helper and the loop would carry on.

add_board appends the entry, prepares it, and writes the hub's league.cfg again, because the hub's membership text has to name the new member. The mailer's configuration needs no separate step, since start_mailer writes binkd.cfg at every start. The configuration text is probably built from boards as well, because start_mailer passes only the index of the board; that should be checked, along with the link password for index 3. Appending may reallocate the vector, so any Board reference has to be taken after add_board returns.

The joining test therefore stops the hub's mailer first, as a sysop would to add a node line, and then adds East Node BBS at 21:1/103. With the mailer still down, it runs the hub's sync and expects a .flo file for the new board in the hub's outbound. Doing this while the mailer is stopped makes the check deterministic, because no session can empty the outbound between the sync and the look.

Then both mailers start, and the test waits until all four boards list the three existing champions. East has played nothing at that point, so whatever its table holds came from the hub, and it must equal the table saved from the hub beforehand. Only afterwards does east play, sync and wait for EAST CHAMP on every board. Splitting the two steps matters: with a single wait at the end, east's own packet would change the hub's table, and a hub that sends only changed tables would pass unnoticed.

The hub outage test stops the hub's mailer after the league has agreed, then plays and syncs one game on each board, the hub included. With the second names in board order, board i must list name p exactly when p equals i. So north lists NORTH SECOND and neither HUB SECOND nor SOUTH SECOND, and the hub lists only HUB SECOND of the three. A .flo file must wait in each direction between the hub and each member.

Giving the hub a game of its own is deliberate. It leaves mail waiting on both sides of each link, so the return of the hub's mailer has to settle traffic in both directions, not just drain the members' queues. After the restart, converge must succeed for all three names, and every league.dat must hold the same entry lines.

These checks need the .flo name of arbitrary pairs of boards, and the present code spells it in two ways: a literal 00010064.flo in the south test, and "0001006" followed by std::to_string(4 + m) in the bad packet test. The second form gives 00010065 and 00010066 for the two members, but at m = 6 it would give 000100610 where node 106 needs 0001006a. A flo method on Board, formatting net and node as four hex digits each, gives 00010064 for 21:1/100 and 00010067 for 21:1/103. I keep it independent of league::flopath, so the tests do not take the expected name from the code under test.

A lists method on Board replaces the repeated search of LEAGUE.TXT for a name, and expect_one_table holds the comparison of every table with the hub's. In the south test these only restate the existing conditions: the wait still needs both bulletins to contain NORTH SECOND, and the two absences and the waiting .flo are still expected. No check becomes weaker.

The cost is two more scenarios with real binkd processes in a suite that already runs several, and I reuse converge with its usual limit rather than choosing a new one. Failure messages carry report(), as the neighbouring tests do, so a stall shows each board's bulletin and log. The opening comment describes the scenarios in order, so it has to mention the joining board and the hub's outage as well.

@@ -2,9 +2,10 @@
 // own binkd (a port and a password per link) and its own door folder: games
 // played through the built door, "stakora league sync" run after each game
 // (as cron would) and by binkd's exec hook on every packet received, until
-// every board's league bulletin lists the entries of all three. Then the
-// faults: a member's mailer down while games go on, and bad packets, each
-// refused or harmless with its line in the log.
+// every board's league bulletin lists the entries of all three. Then a fourth
+// board that joins the running league. Then the faults: a member's mailer or
+// the hub's down while games go on, and bad packets, each refused or harmless
+// with its line in the log.
 //
 // STAKORA_LEAGUE_POLLS="1 2 5" measures the time to agree for those binkd
 // poll intervals (seconds; the suite runs 1 only).
@@ -156,6 +157,20 @@
     std::string inbound() const { return ftn + "/in"; }
     std::string unsecure() const { return ftn + "/innon"; }
     std::string outbound() const { return ftn + "/outb"; }
+    // Whether the plain league bulletin has `who`, a player or a board.
+    bool lists(const std::string &who) const
+    {
+        return text_of(bulletin()).find(who) != std::string::npos;
+    }
+    // The file in this board's outbound that lists the mail waiting for
+    // `to`: named by the net and node of its address, four hex digits each.
+    std::string flo(const Board &to) const
+    {
+        const league::Address a = to.ftn_address();
+        char leaf[32];
+        std::snprintf(leaf, sizeof leaf, "%04x%04x.flo", a.net, a.node);
+        return outbound() + "/" + leaf;
+    }
     league::Address ftn_address() const
     {
         league::Address a;
@@ -188,18 +203,36 @@
         boards = {{"Hub Central BBS", "21:1/100"},
                   {"North Node BBS", "21:1/101"},
                   {"South Node BBS", "21:1/102"}};
-        for (size_t i = 0; i < boards.size(); i++) {
-            Board &b = boards[i];
-            b.door = (root / ("door" + std::to_string(i))).string();
-            b.ftn = (root / ("ftn" + std::to_string(i))).string();
-            for (const std::string &d : {b.door, b.inbound(), b.unsecure(), b.outbound(),
-                                         b.ftn + "/tmp", b.ftn + "/in-north"})
-                fs::create_directories(d);
-            b.port = free_port(host);
-            ASSERT_GT(b.port, 0) << host;
-            put(b.door + "/stkr.cfg", b.name + "\r\nDOOR.SYS\r\nSCORES.TXT\r\nSCORES.ANS\r\n");
-            put(b.door + "/league.cfg", membership(i));
-        }
+        for (size_t i = 0; i < boards.size(); i++)
+            ASSERT_NO_FATAL_FAILURE(make_board(i));
+    }
+
+    // The folders of board i, its mailer's port, its stkr.cfg and league.cfg.
+    void make_board(size_t i)
+    {
+        Board &b = boards[i];
+        b.door = (root / ("door" + std::to_string(i))).string();
+        b.ftn = (root / ("ftn" + std::to_string(i))).string();
+        for (const std::string &d : {b.door, b.inbound(), b.unsecure(), b.outbound(),
+                                     b.ftn + "/tmp", b.ftn + "/in-north"})
+            fs::create_directories(d);
+        b.port = free_port(host);
+        ASSERT_GT(b.port, 0) << host;
+        put(b.door + "/stkr.cfg", b.name + "\r\nDOOR.SYS\r\nSCORES.TXT\r\nSCORES.ANS\r\n");
+        put(b.door + "/league.cfg", membership(i));
+    }
+
+    // One more member, the last of `boards`, which may move in memory: take
+    // references to them afterwards. The hub's league.cfg names it from now
+    // on, the hub's mailer from its next start.
+    void add_board(const std::string &name, const std::string &address)
+    {
+        Board b;
+        b.name = name;
+        b.address = address;
+        boards.push_back(b);
+        ASSERT_NO_FATAL_FAILURE(make_board(boards.size() - 1));
+        put(boards[0].door + "/league.cfg", membership(0));
     }
 
     void TearDown() override
@@ -277,6 +310,9 @@
     void start_mailer(Board &b, const std::string &cfg)
     {
         put(b.ftn + "/binkd.cfg", cfg);
+        // binkd appends to its log: only what comes after `mark` is this run's.
+        const std::string log = b.ftn + "/binkd.log";
+        const size_t mark = text_of(log).size();
         pid_t pid = ::fork();
         if (pid == 0) {
             ::setpgid(0, 0); // its sessions and hooks too, for the stop
@@ -292,7 +328,7 @@
         b.binkd = pid;
         ASSERT_TRUE(wait_until(
             [&] {
-                return text_of(b.ftn + "/binkd.log").find("servmgr listen on") != std::string::npos;
+                return text_of(log).find("servmgr listen on", mark) != std::string::npos;
             },
             {b.ftn}, 10000))
             << text_of(b.ftn + "/binkd.log");
@@ -406,6 +442,13 @@
             t += "---- " + b.name + " LEAGUE.TXT\n" + text_of(b.bulletin()) + "---- league.log\n" +
                  text_of(b.log()) + "---- sync.err\n" + text_of(b.door + "/sync.err");
         return t;
+    }
+
+    // Every board's league.dat holds the hub's entries, in the same order.
+    void expect_one_table() const
+    {
+        for (const Board &b : boards)
+            EXPECT_EQ(table_of(b), table_of(boards[0])) << b.name;
     }
 
     // The packet sizes the boards logged ("... N bytes").
@@ -495,21 +538,72 @@
     ASSERT_EQ(sync(south), 0);
     // The hub and north agree on north's game; south's waits in its outbound.
     ASSERT_TRUE(wait_until(
-        [&] {
-            return text_of(boards[0].bulletin()).find("NORTH SECOND") != std::string::npos &&
-                   text_of(boards[1].bulletin()).find("NORTH SECOND") != std::string::npos;
-        },
+        [&] { return boards[0].lists("NORTH SECOND") && boards[1].lists("NORTH SECOND"); },
         watched(), 30000))
         << report();
-    EXPECT_EQ(text_of(boards[0].bulletin()).find("SOUTH SECOND"), std::string::npos);
-    EXPECT_EQ(text_of(south.bulletin()).find("NORTH SECOND"), std::string::npos);
-    EXPECT_TRUE(fs::exists(south.outbound() + "/00010064.flo"));
+    EXPECT_FALSE(boards[0].lists("SOUTH SECOND"));
+    EXPECT_FALSE(south.lists("NORTH SECOND"));
+    EXPECT_TRUE(fs::exists(south.flo(boards[0])));
     ASSERT_NO_FATAL_FAILURE(start_mailer(south));
     const double s = converge({"NORTH SECOND", "SOUTH SECOND", "HUB CHAMP"});
     ASSERT_GE(s, 0) << report();
     std::printf("south's mailer back: agreed after %.2f s\n", s);
+    expect_one_table();
+}
+
+TEST_F(League, TheHubsMailerDownAgreesOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(start_league());
+    stop_mailer(boards[0]);
+    // A game on every board, the hub too: mail waits at both ends of each link.
+    const std::vector<std::string> second = {"HUB SECOND", "NORTH SECOND", "SOUTH SECOND"};
+    for (size_t i = 0; i < boards.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(play(boards[i], second[i], 10));
+        ASSERT_EQ(sync(boards[i]), 0);
+    }
+    // Without the hub's mailer each board knows its own new game alone.
+    for (size_t i = 0; i < boards.size(); i++)
+        for (size_t p = 0; p < second.size(); p++)
+            EXPECT_EQ(boards[i].lists(second[p]), p == i) << boards[i].name << ", " << second[p];
+    for (size_t m = 1; m < boards.size(); m++) {
+        EXPECT_TRUE(fs::exists(boards[m].flo(boards[0]))) << boards[m].name;
+        EXPECT_TRUE(fs::exists(boards[0].flo(boards[m]))) << boards[m].name;
+    }
+    ASSERT_NO_FATAL_FAILURE(start_mailer(boards[0]));
+    const double s = converge(second);
+    ASSERT_GE(s, 0) << report();
+    std::printf("the hub's mailer back: agreed after %.2f s\n", s);
+    expect_one_table();
+}
+
+TEST_F(League, ABoardThatJoinsGetsTheTableAndAddsItsOwnGame)
+{
+    ASSERT_NO_FATAL_FAILURE(start_league());
+    // The hub's mailer stops to learn the new node's line.
+    stop_mailer(boards[0]);
+    ASSERT_NO_FATAL_FAILURE(add_board("East Node BBS", "21:1/103"));
+    Board &hub = boards[0], &east = boards.back();
+    const std::string table = table_of(hub);
+    // The table has not changed, but the new member never had it.
+    ASSERT_EQ(sync(hub), 0);
+    EXPECT_TRUE(fs::exists(hub.flo(east)));
+    ASSERT_NO_FATAL_FAILURE(start_mailer(hub));
+    ASSERT_NO_FATAL_FAILURE(start_mailer(east));
+    // Before any game of its own it lists the champions of the other three.
+    const double taken = converge(players);
+    ASSERT_GE(taken, 0) << report();
+    EXPECT_EQ(table_of(east), table);
+    // Then its first game goes to the hub and from there to the others.
+    ASSERT_NO_FATAL_FAILURE(play(east, "EAST CHAMP", 9));
+    ASSERT_EQ(sync(east), 0);
+    players.push_back("EAST CHAMP");
+    const double s = converge(players);
+    ASSERT_GE(s, 0) << report();
+    std::printf("a fourth board: the table after %.2f s, its game everywhere after %.2f s\n", taken,
+                s);
     for (const Board &b : boards)
-        EXPECT_EQ(table_of(b), table_of(boards[0])) << b.name;
+        EXPECT_TRUE(b.lists(east.name)) << b.name << "\n" << text_of(b.bulletin());
+    expect_one_table();
 }
 
 // ---- Bad packets ----------------------------------------------------------------------
@@ -675,7 +769,7 @@
     }
     // Nothing goes out of the hub for it.
     for (size_t m = 1; m < boards.size(); m++)
-        EXPECT_FALSE(fs::exists(hub.outbound() + "/0001006" + std::to_string(4 + m) + ".flo"));
+        EXPECT_FALSE(fs::exists(hub.flo(boards[m]))) << boards[m].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadPackets, ::testing::ValuesIn(kBadPackets),
